The sliders for car speed, tyre pressure and wing angle, and the two lists at the top of the Gearing page, have their captions in separate labels that nothing ties to the controls. A screen reader that lands on the front pressure slider can report a number but not what that number sets, and the rear one sounds just the same. Each of these sliders and lists should be identified to assistive technology by the caption beside it, and should follow that caption if its text changes later. Layout, ranges, start values, tooltips and object names must stay as they are.

On these pages a caption and its control are two unrelated widgets. The label for "Front tyre pressure:" is stored in TyreLabel[1], and Select_PressureF is then created by the slider helper, which receives the parent, an object name, a position and the value settings. The only thing that links the two is that one is drawn above the other. The same holds for the car speed sliders, the wing sliders, and the Select_Tyres2 and Select_Graphs lists.

Qt's accessibility layer takes a widget's name from its accessibleName or, when that is empty, from a sibling QLabel whose buddy is that widget. The lines that build these controls set neither. The object name does not help, because it is an internal identifier that is not presented to the user as a name. The pressure sliders do have a tooltip, but both share the same text, so it cannot tell front from rear.

Calling setAccessibleName with a copy of each caption would be the obvious alternative, but it duplicates the text. The program has a language menu, and captions are probably replaced through SetCaption when a language is chosen, so a copied name would then stay in English. With a buddy, Qt reads the label's current text whenever it is asked for the name, and there is nothing to keep in step. Ui::Label derives from QLabel, so setBuddy is available without touching any header.

I want the link to be hard to forget, so slider takes the caption label as a required argument and ties it itself. The two Gearing lists get a small helper of the same shape, captionedList, which also holds their common height of 315. Both go through tieCaption, which asserts that label and control have the same parent. That condition matters because Qt searches only the control's siblings for the label, and a label in another frame would be ignored silently.

Take Select_FrontWingAngle, which starts at 7 in a range of 0 to 15. Under the present lines its accessible name is empty, so a screen reader has a slider at 7 and nothing more. With the label tied, the name is "Front Wing Angle:" and the value is still 7. Select_PressureF and Select_PressureR both start at 0 with the same range of 0 to 10 and the same tooltip, so today they cannot be told apart. Afterwards they are named "Front tyre pressure:" and "Rear tyre pressure:".

The lists need one reservation. On some platforms Qt probably reports a combo box's chosen entry as its name and exposes the caption through the label relation instead. The buddy supplies that relation too, so the caption is available either way, but a test should not insist on the name text for the lists.

A buddy has one side effect to consider: QLabel then treats an ampersand in its text as marking a shortcut key. The captions tied here contain no ampersand, so their drawing does not change and no shortcut is registered. Whether any translated caption shows an ampersand still has to be checked. Creation order also stays the same, since each label is already assigned before its control is made. The positions, ranges and start values are passed on unchanged, and the range is still set before the value.

A test should build the window and check that the buddy of TyreLabel[1] is Select_PressureF and the buddy of TyreLabel[2] is Select_PressureR, because swapping those two is the easiest mistake to make. The same check belongs on both car speed sliders, both wing sliders and the two lists. For one slider it should also query the name through QAccessible, call SetCaption on the label with another text, and query again, expecting the new text. Finally, it should confirm the start values 40, 7 and 14, because the argument lists of those calls change.

@@ -19,12 +19,30 @@
   return s;
 }
 
+// Makes the control the buddy of the label that captions it, so that a screen reader can tell what
+// the control is for. Qt reads the label's text when it is asked, so a caption that changes later
+// is followed. It looks for the label among the control's siblings only.
+void tieCaption(Ui::Label* caption, QWidget* control) {
+  Q_ASSERT(caption->parentWidget() == control->parentWidget());
+  caption->setBuddy(control);
+}
+
+// A drop-down list with its caption in a label of its own. The height is fixed at 315.
+Ui::ComboBox* captionedList(QWidget* parent, Ui::Label* caption, const char* objName, int left, int top, int width) {
+  auto* c = new Ui::ComboBox(parent, QLatin1String(objName));
+  Ui::Place(c, left, top, width, 315);
+  tieCaption(caption, c);
+  return c;
+}
+
 // The height is fixed at 375. The range is set before the value, because a value outside the
-// slider's range goes to the nearer end.
-Ui::Slider* slider(QWidget* parent, const char* objName, int left, int top, int width, int min, int max, int small,
-                   int large, int value) {
+// slider's range goes to the nearer end. A slider shows no text of its own, so the label that
+// captions it has to be given.
+Ui::Slider* slider(QWidget* parent, Ui::Label* caption, const char* objName, int left, int top, int width, int min,
+                   int max, int small, int large, int value) {
   auto* s = new Ui::Slider(parent, QLatin1String(objName));
   Ui::Place(s, left, top, width, 375);
+  tieCaption(caption, s);
   s->SetMin(min);
   s->SetMax(max);
   s->SetSmallChange(small);
@@ -89,11 +107,9 @@
   Direction1->setChecked(true);
 
   GearingLabel[38] = label(page, name("GearingLabel", 38), 4320, 120, QStringLiteral("Tyre Type:"), 1455);
-  Select_Tyres2 = new Ui::ComboBox(page, QStringLiteral("Select_Tyres2"));
-  Ui::Place(Select_Tyres2, 4320, 360, 1455, 315);
+  Select_Tyres2 = captionedList(page, GearingLabel[38], "Select_Tyres2", 4320, 360, 1455);
   GearingLabel[39] = label(page, name("GearingLabel", 39), 6000, 120, QStringLiteral("Available Graphs/Data:"), 3495);
-  Select_Graphs = new Ui::ComboBox(page, QStringLiteral("Select_Graphs"));
-  Ui::Place(Select_Graphs, 6000, 360, 3495, 315);
+  Select_Graphs = captionedList(page, GearingLabel[39], "Select_Graphs", 6000, 360, 3495);
 
   // The two input panels lie in the same place; the direction brings one to the front.
   CalcRatios = new Ui::Frame(page, QStringLiteral("CalcRatios"), QStringLiteral("Calculate Gear Ratios from Speeds"));
@@ -140,7 +156,7 @@
   AeroSpeed_TyreTab = label(page, QStringLiteral("AeroSpeed_TyreTab"), 2400, 120, QString(), 1455);
   // Range and start value equal those of Select_AeroSpeed on the Aerodynamics page. The scroll
   // handlers copy the value from one slider to the other, so the two ranges must stay the same.
-  Select_AeroSpeed_TyreTab = slider(page, "Select_AeroSpeed_TyreTab", 120, 360, 3735, 0, 200, 1, 10, 40);
+  Select_AeroSpeed_TyreTab = slider(page, TyreLabel[0], "Select_AeroSpeed_TyreTab", 120, 360, 3735, 0, 200, 1, 10, 40);
   BlowTyres = new Ui::CheckBox(page, QStringLiteral("BlowTyres"), QStringLiteral("Blow Tyres"));
   Ui::Place(BlowTyres, 3960, 120, 1695, 315);
 
@@ -151,9 +167,9 @@
   const QString pressureTip = QStringLiteral("Change the pressure to see how this affects deformation.");
   // 0 to 10 is only a starting range for both pressure sliders; loading a car sets the range of
   // that car.
-  Select_PressureF = slider(page, "Select_PressureF", 5760, 360, 3735, 0, 10, 1, 10, 0);
+  Select_PressureF = slider(page, TyreLabel[1], "Select_PressureF", 5760, 360, 3735, 0, 10, 1, 10, 0);
   Select_PressureF->setToolTip(pressureTip);
-  Select_PressureR = slider(page, "Select_PressureR", 5760, 960, 3735, 0, 10, 1, 10, 0);
+  Select_PressureR = slider(page, TyreLabel[2], "Select_PressureR", 5760, 960, 3735, 0, 10, 1, 10, 0);
   Select_PressureR->setToolTip(pressureTip);
 
   Select_Tyres = new Ui::ComboBox(page, QStringLiteral("Select_Tyres"));
@@ -179,7 +195,7 @@
   QWidget* page = Page[3];
   AeroLabel[0] = label(page, name("AeroLabel", 0), 240, 120, QStringLiteral("Car Speed:"));
   AeroSpeed = label(page, QStringLiteral("AeroSpeed"), 2400, 120, QString(), 1455);
-  Select_AeroSpeed = slider(page, "Select_AeroSpeed", 120, 360, 3735, 0, 200, 1, 10, 40);
+  Select_AeroSpeed = slider(page, AeroLabel[0], "Select_AeroSpeed", 120, 360, 3735, 0, 200, 1, 10, 40);
 
   AeroPanel[0] = new Ui::Frame(page, name("AeroPanel", 0), QStringLiteral("Speed Selection"));
   Ui::Place(AeroPanel[0], 120, 840, 4455, 735);
@@ -196,8 +212,8 @@
   WingAngleRear = label(page, QStringLiteral("WingAngleRear"), 8400, 720, QString(), 1095);
   // The front wing runs from 0 to 15 and starts at 7, the rear from 0 to 30 and starts at 14; both
   // take steps of 1 and 3.
-  Select_FrontWingAngle = slider(page, "Select_FrontWingAngle", 5760, 360, 3735, 0, 15, 1, 3, 7);
-  Select_RearWingAngle = slider(page, "Select_RearWingAngle", 5760, 960, 3735, 0, 30, 1, 3, 14);
+  Select_FrontWingAngle = slider(page, AeroLabel[1], "Select_FrontWingAngle", 5760, 360, 3735, 0, 15, 1, 3, 7);
+  Select_RearWingAngle = slider(page, AeroLabel[2], "Select_RearWingAngle", 5760, 960, 3735, 0, 30, 1, 3, 14);
 
   const char* captions[8] = {"Speed Selection", "Totals", "Misc Info", "Body Info", "Force Distribution Info",
                              "Undertay Info", "Front Wing Info", "Rear Wing Info"};
